Interning a new string can raise MemoryError although the heap still has usable space. When the newest run-time pool is full, its successor needs one contiguous block for twice as many entries, and a fragmented heap may have no gap that long. One new name then ends the program over room for entries that it may never use. Interning should carry on with a smaller pool when the full size does not fit, and return to full-sized pools once memory allows. Pool sizes with enough memory stay as they are. If even a very small pool fails, MemoryError still names the full size.

When `qstr_from_strn` meets a text that is not interned yet, it stores the bytes and then needs a free entry in the newest run-time pool. If there is no run-time pool, or `pool_len >= pool_alloc`, it asks `m_malloc_maybe` for a pool of `pool_alloc * 2` entries. That is the only size it tries. On a null result it calls `qstr_close_chunk` and then `m_malloc_fail(bytes)`, so the caller gets a MemoryError.

The request grows with every pool, and it has to be one contiguous allocation. With 4-byte pointers each entry costs 6 bytes: the string pointer, the hash byte and the length byte. The collected heap is non-moving, so a program that has run for a while can have plenty of free memory in total and still lack one long gap. The parser interns identifiers through this function, so a single new name in user code is enough to reach the failure.

Take a program with 140 run-time strings, in full pools of 20, 40 and 80 entries, whose longest free gap is 600 bytes. The next new string doubles 80 to 160 entries, which is 960 bytes plus the 24-byte pool header. That request fails and MemoryError is raised. A pool of 80 entries needs 504 bytes and would fit, but the present code never asks for it.

I want the allocation to step down instead of giving up. `qstr_alloc_pool` tries the wanted number of entries first and halves it after each failure, but never goes below `QSTR_POOL_MIN`, which is 4. For a first pool of 20 entries the attempts are 20, 10, 5 and 4. In the example above, the 160-entry request fails, the 80-entry request succeeds, and the string is interned. A pool of 4 entries takes 48 bytes, which is three heap blocks, and going lower would save little while spending most of the memory on headers.

Falling back raises a second question, namely how large the pool after a small one should be. If I kept doubling the newest pool's `alloc`, one tight moment that yields 4 entries would be followed by pools of 8, 16 and 32, even if memory has been freed since. That makes a long chain, and lookups of run-time ids walk that chain. So I size the next pool by the number of run-time strings that already exist, plus `QSTR_POOL_FIRST`, which is 20.

While no allocation falls back, this gives exactly today's sizes, because a new pool is only started when the newest one is full. No strings gives 20, 20 strings give 40, 60 give 80 and 140 give 160. After the fallback to 80 entries in the example, that pool fills at 220 strings and the next request is for 240 entries, whereas doubling would ask for only 160. The count is `total - QSTR_BUILTIN_COUNT`, and `total` is the same value that goes into `fresh->total_prev_len`, so I compute it once. `QSTR_BUILTIN_POOL_ALLOC` only existed to make the doubling start at 20, and it has no purpose once the size comes from the count.

I considered sizing the pool from the longest free run that `gc_info` reports. That would find the largest fitting size in one step, but it ties this code to the heap's block accounting, and that figure is probably out of date once an allocation triggers a collection. Halving needs only the allocator call that is already used here. Its cost is that each failed attempt probably runs a collection of its own, so a fallback can be slow. I accept that, because the alternative at that point is an exception.

The helper takes the entry count by pointer and writes back the size it obtained. This matters because `fresh->alloc` is set from `new_alloc`, and the placement of the arrays inside the pool probably depends on it too. If the caller kept the wanted count after a fallback, it would write past the end of the allocation. When even 4 entries do not fit, the helper still closes the chunk before failing, and it reports the bytes of the wanted size, so the error names the same amount as today. When the newly stored bytes start a chunk, they are held only by the local `stored` during the attempts, as they are during the single attempt now, and the conservative collector should find that pointer on the stack or in a register.

The comment on `qstr_runtime_pool` states that each pool is at least as large as all older run-time pools together. That stops being true after a fallback, so it has to say that a reduced pool can add a step to the walk. The result of the walk does not depend on pool sizes, since it compares ids with `total_prev_len`.

A test should fragment a small heap so that the next full-sized pool cannot fit while a smaller one can. It should then intern enough new names to need another pool, and check that each name is found again under its id with the right text and length. A second case should free the memory and confirm that the next pool has the run-time string count plus 20 entries. A third should leave no room even for 4 entries and expect MemoryError with the full size, followed by successful interning once memory is released.

@@ -11,9 +11,12 @@
 #include "py/vdstate.h"
 #include "genhdr/qstrpool.generated.h"
 
-// The built-in pools claim a capacity of 10 so that the first run-time string
-// starts a pool of 20 entries, and each pool after that doubles.
-static constexpr size_t QSTR_BUILTIN_POOL_ALLOC = 10;
+// A new run-time pool has as many entries as there are run-time strings so far,
+// plus QSTR_POOL_FIRST. Pools are filled before the next one starts, so the
+// sizes double: 20, 40, 80 and so on. When the heap has no room for that many,
+// the size is halved until it fits, but not below QSTR_POOL_MIN.
+static constexpr size_t QSTR_POOL_FIRST = 20;
+static constexpr size_t QSTR_POOL_MIN = 4;
 static constexpr size_t QSTR_CHUNK_MIN = 128;
 
 static_assert(VD_ARRAY_SIZE(qstr_static_pool_strings) == QSTR_STATIC_POOL_LEN);
@@ -94,9 +97,10 @@
 static constexpr size_t QSTR_STATIC_COUNT = VD_ARRAY_SIZE(qstr_static_pool_strings);
 
 // The run-time pool holding id q (at least QSTR_BUILTIN_COUNT) and its index
-// there. Each pool is at least as large as all older run-time pools together, so
-// the walk from the newest is short. An id that was never handed out is a
-// program error.
+// there. A pool of full size is larger than all older run-time pools together, so
+// the walk from the newest is short; a pool that was made smaller for lack of
+// memory can add a step to it. An id that was never handed out is a program
+// error.
 static const qstr_pool_t *qstr_runtime_pool(qstr q, size_t *index) {
     for (const qstr_pool_t *pool = VD_STATE_VM(last_pool); pool != nullptr; pool = pool->prev) {
         if (q >= pool->total_prev_len) {
@@ -280,6 +284,32 @@
     return dest;
 }
 
+// Bytes of a run-time pool: the header, then a string pointer, a hash and a
+// length for each entry.
+static size_t qstr_pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+}
+
+// Memory for a run-time pool of *alloc entries. When that does not fit, smaller
+// sizes are tried and *alloc becomes the one obtained. Raises MemoryError, naming
+// the size first wanted, when not even the smallest pool fits.
+static qstr_pool_t *qstr_alloc_pool(size_t *alloc) {
+    size_t wanted = *alloc;
+    for (;;) {
+        qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(qstr_pool_bytes(*alloc));
+        if (pool != nullptr) {
+            return pool;
+        }
+        if (*alloc <= QSTR_POOL_MIN) {
+            break;
+        }
+        size_t half = *alloc / 2;
+        *alloc = half > QSTR_POOL_MIN ? half : QSTR_POOL_MIN;
+    }
+    qstr_close_chunk();
+    m_malloc_fail(qstr_pool_bytes(wanted));
+}
+
 qstr qstr_from_strn(const char *str, size_t len) {
     if (len == 0) {
         return VD_QSTR_;
@@ -295,18 +325,12 @@
     const char *stored = qstr_store_bytes(str, len);
 
     qstr_pool_t *pool = VD_STATE_VM(last_pool);
-    size_t pool_alloc = pool ? pool->alloc : QSTR_BUILTIN_POOL_ALLOC;
-    size_t pool_len = pool ? pool->len : qstr_builtin_pools[1].len;
-    if (pool == nullptr || pool_len >= pool_alloc) {
-        size_t new_alloc = pool_alloc * 2;
-        size_t bytes = sizeof(qstr_pool_t) + new_alloc * (sizeof(const char *) + 2);
-        qstr_pool_t *fresh = (qstr_pool_t *)m_malloc_maybe(bytes);
-        if (fresh == nullptr) {
-            qstr_close_chunk();
-            m_malloc_fail(bytes);
-        }
+    if (pool == nullptr || pool->len >= pool->alloc) {
+        size_t total = pool ? pool->total_prev_len + pool->len : QSTR_BUILTIN_COUNT;
+        size_t new_alloc = total - QSTR_BUILTIN_COUNT + QSTR_POOL_FIRST;
+        qstr_pool_t *fresh = qstr_alloc_pool(&new_alloc);
         fresh->prev = pool;
-        fresh->total_prev_len = pool ? pool->total_prev_len + pool->len : QSTR_BUILTIN_COUNT;
+        fresh->total_prev_len = total;
         fresh->is_sorted = 0;
         fresh->alloc = new_alloc;
         fresh->len = 0;
